The progress bar asks for a repaint every time its minimum, maximum or value is set, even when the filled part stays exactly where it was. With a range much larger than the bar's pixel size, most value updates change nothing on screen and still redraw the control.

Setting the minimum, maximum or value should request a repaint only when the filled part really changes, or when the stored numbers are out of range and the next paint has to correct them. What is drawn, the freedom to set the three in any order, and the corrected numbers after a paint must stay as they are.

SetMinValue, SetMaxValue and SetValue each store their field and call Invalidate without any condition. Even storing the number that is already there requests a repaint. For a progress bar this is the common path, because a value usually arrives in many small steps while the bar is only a few hundred pixels long.

PaintForeImage reduces the value to whole pixels with an integer division, so many different values give the same rectangle. Take a horizontal bar 200 wide with a range of 0 to 10000. A value of 2500 gives 200 * 2500 / 10000 = 50 for fill.right, and 2549 gives 50 as well, because 50.98 is truncated. Today each step from 2500 to 2549 calls Invalidate and redraws the same 50 pixels. With the new condition none of those steps does, and the step to 2550, where the result becomes 51, does.

The simplest remedy would be to return early when the new number equals the stored one. That catches repeated calls but none of the 49 steps in that example. Comparing percentages would be wrong in the other direction, since on a bar wider than 100 pixels the fill can move within one percent. The right thing to compare is the rectangle that the paint itself would use.

So the setters need the same calculation as the paint. I don't want a second copy of the formula, because a different rounding in one of them would leave a stale bar on screen. I move the arithmetic into FilledPart and the range correction into RepairRange, both local to this file, and PaintForeImage calls them too. They work on a small ProgressRange struct, which lets a setter evaluate the fields before and after its change without modifying anything else. The class declaration can stay as it is.

The correction of bad ranges needs care, because it is stored. Today a value of 150 in a range of 0 to 100 is kept until the next paint, which writes 100 into value_. If the bar is already full at 100 and SetValue(150) arrives, the rectangle is identical before and after. Comparing rectangles alone would skip the repaint, so value_ would stay at 150. A later SetMaxValue(200) would then show three quarters, whereas today, with a paint in between, it shows half.

FillChanges therefore answers true whenever RepairRange would alter the new fields. A paint is still requested for such a state, and the corrected numbers are still stored then. The same rule covers a minimum that is not below the maximum. Setting both to 50 requests a repaint, and the paint makes the maximum 51 as it does now.

I considered correcting the fields directly in the setters, which would make that rule unnecessary. It would break setting them in any order, though. Starting from 0 to 100, a caller who wants 200 to 300 and sets the minimum first would have the maximum pushed to 201 and the value raised to 200 before the second call. Storing the number as given and leaving correction to the paint keeps such sequences working, so the setters only correct copies for the comparison.

Skipping a call must also be safe when several setters run before one paint. The state before the change is either already on screen or was itself announced by an earlier Invalidate. If a further change leaves the rectangle equal to that of the state before it, the earlier request still covers it. If the fill moves away and then back, both moves request a repaint, which is one more than strictly needed but never wrong. The before state may be out of range, so it passes through RepairRange first, which also guarantees a divisor of at least 1 in FilledPart.

The vertical direction truncates differently, because it computes the top edge from max - value. With a height of 80 and the same range, 2500 gives 80 * 7500 / 10000 = 60 and 2501 gives 59. The top then stays at 59 up to 2625 and becomes 58 at 2626. Since FilledPart is called with horizontal_, the setters follow these steps without a rule of their own.

In PaintForeImage the order stays the same: the corrected fields are stored first, then the fill is worked out, then an empty foreImage_ ends the function. A bar without a foreground image therefore still gets its numbers corrected. The box text is built from the same four numbers as before. The extreme case is kept too: a minimum of INT_MAX moves down to INT_MAX - 1 and the maximum ends at INT_MAX, with the products still computed in int64_t.

A caller could notice one thing: setting the same in-range number again no longer works as a way to force a redraw. The application creates the bar by its class name, and I know of no caller that relies on such a redraw. Changes to the label's text or position probably request their own repaint in the base class, which should be checked, since a bar's caption may change while its fill does not. The opening comment says that the setters only store and call Invalidate, so it has to describe the condition.

A test should count repaint requests on a 200-pixel bar with the range 0 to 10000: none from 2500 to 2549, one for 2550. It should repeat this vertically with 2501, 2625 and 2626. It should also set 150 on a full bar with a range of 0 to 100, expect a request, paint, and find the value at 100. The existing paint cases with equal bounds and with the full int range should keep their results, since the drawing arithmetic is only moved.

@@ -1,8 +1,8 @@
 /*
  * Paints a label's foreground image over a share of the label's rectangle that follows a value
- * between a minimum and a maximum. The setters only store their field and call Invalidate; the
- * bounds are not checked against one another until PaintForeImage, which repairs and stores them
- * before it works out the fill. Minimum, maximum and value can therefore be set in any order, and
+ * between a minimum and a maximum. The setters of these three store the number as given and call
+ * Invalidate when the filled part changes or when the numbers need a repair. Only PaintForeImage
+ * stores repairs, before it works out the fill. The three can therefore be set in any order, and
  * a getter may return an out-of-range number until the next paint.
  */
 #include "ui/controls/progress.h"
@@ -18,6 +18,53 @@
 namespace norui {
 
 using platform::EqualsIgnoreCaseAscii;
+
+namespace {
+
+struct ProgressRange {
+  int min;
+  int max;
+  int value;
+  bool operator==(const ProgressRange&) const = default;
+};
+
+// Puts the minimum below the maximum and the value between them. A range at the top of int keeps
+// its maximum and moves its minimum down.
+ProgressRange RepairRange(ProgressRange r) {
+  if (r.min >= r.max) {
+    if (r.min == INT_MAX) r.min = INT_MAX - 1;
+    r.max = r.min + 1;
+  }
+  if (r.value > r.max) r.value = r.max;
+  if (r.value < r.min) r.value = r.min;
+  return r;
+}
+
+// The filled part, relative to the item's top left corner. The range must be a repaired one: it is
+// then at least 1 wide, so the division cannot hit zero.
+platform::RECT FilledPart(const platform::RECT& item, bool horizontal, const ProgressRange& r) {
+  // Wide products: a large range or size cannot overflow.
+  const int64_t w = item.right - item.left;
+  const int64_t h = item.bottom - item.top;
+  const int64_t range = int64_t{r.max} - r.min;
+  platform::RECT fill{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)};
+  if (horizontal) {
+    // From the left: a width of 200 and a value of 25 in 0 to 100 give 200 * 25 / 100 = 50.
+    fill.right = static_cast<int32_t>(w * (int64_t{r.value} - r.min) / range);
+  } else {
+    // From the bottom: a height of 80 and the same value give a top of 80 * 75 / 100 = 60.
+    fill.top = static_cast<int32_t>(h * (int64_t{r.max} - r.value) / range);
+  }
+  return fill;
+}
+
+// True when a paint is due after the change: the fill differs, or the paint has a repair to store.
+bool FillChanges(const platform::RECT& item, bool horizontal, const ProgressRange& before, const ProgressRange& after) {
+  if (!(RepairRange(after) == after)) return true;
+  return !(FilledPart(item, horizontal, RepairRange(before)) == FilledPart(item, horizontal, after));
+}
+
+}  // namespace
 
 CUIProgress::CUIProgress() { textStyle_ = platform::kDtSingleLine | platform::kDtCenter; }
 CUIProgress::~CUIProgress() = default;
@@ -48,28 +95,12 @@
 }
 
 void CUIProgress::PaintForeImage(platform::HDC hdc) {
-  // The repairs are stored. A range at the top of int keeps its maximum and moves its minimum down.
-  if (min_ >= max_) {
-    if (min_ == INT_MAX) min_ = INT_MAX - 1;
-    max_ = min_ + 1;
-  }
-  if (value_ > max_) value_ = max_;
-  if (value_ < min_) value_ = min_;
-  // Wide products: a large range or size cannot overflow.
-  const int64_t w = item_.right - item_.left;
-  const int64_t h = item_.bottom - item_.top;
-  const int64_t range = int64_t{max_} - min_;
-  platform::RECT fill{0, 0, static_cast<int32_t>(w), static_cast<int32_t>(h)};
-  if (horizontal_) {
-    // The fill grows from the left: a width of 200, a range of 0 to 100 and a value of 25 give 200
-    // * 25 / 100 = 50. The repair above leaves a range of at least 1, so the division cannot hit
-    // zero.
-    fill.right = static_cast<int32_t>(w * (int64_t{value_} - min_) / range);
-  } else {
-    // The fill grows from the bottom: a height of 80 with value 25 of 100 gives a top of 80 * 75 /
-    // 100 = 60, leaving the lowest 20 rows.
-    fill.top = static_cast<int32_t>(h * (int64_t{max_} - value_) / range);
-  }
+  // The repairs are stored, also when there is no image to draw.
+  const ProgressRange repaired = RepairRange({min_, max_, value_});
+  min_ = repaired.min;
+  max_ = repaired.max;
+  value_ = repaired.value;
+  const platform::RECT fill = FilledPart(item_, horizontal_, repaired);
   if (foreImage_.empty()) return;
   std::u16string box = platform::Utf8ToUtf16(std::to_string(fill.left));
   for (const int32_t n : {fill.top, fill.right, fill.bottom}) box.append(u",").append(platform::Utf8ToUtf16(std::to_string(n)));
@@ -94,18 +125,21 @@
 }
 
 void CUIProgress::SetMinValue(int value) {
+  const ProgressRange before{min_, max_, value_};
   min_ = value;
-  Invalidate();
+  if (FillChanges(item_, horizontal_, before, {min_, max_, value_})) Invalidate();
 }
 
 void CUIProgress::SetMaxValue(int value) {
+  const ProgressRange before{min_, max_, value_};
   max_ = value;
-  Invalidate();
+  if (FillChanges(item_, horizontal_, before, {min_, max_, value_})) Invalidate();
 }
 
 void CUIProgress::SetValue(int value) {
+  const ProgressRange before{min_, max_, value_};
   value_ = value;
-  Invalidate();
+  if (FillChanges(item_, horizontal_, before, {min_, max_, value_})) Invalidate();
 }
 
 }  // namespace norui
